The index and option list panel tests check what a click does but hardly touch the id functions behind the buttons. `indextools_apply_select`, `indextools_apply_order` and `optiontools_apply_id` are called directly only with arguments they reject, and `optiontools_bit` and `optiontools_order_id` are never called. The index order refresh takes its expected id from `indextools_order_id`, so a wrong mapping could agree with itself. No test looks at whether a refresh lights the right toggles. Please cover what the ids set on a list, what they leave alone, the ids they reject, and the toggles after a refresh.

The panels have three layers: a button with an id, a function that turns the id into a setting on the list, and a refresh that goes back from the setting to the button. The present tests enter almost always at the first layer, through `click`. The functions in the middle are declared in `listtools.h` with contracts of their own, so they deserve direct checks.

The clearest weakness is the order loop in `IndexButtonsTable`. It sets each of the orders 1, 2, 3 and 12, refreshes, and compares `p->order.active->id` with `indextools_order_id(order)`. The refresh probably uses that same function to pick the button, in which case both sides of the comparison come from one mapping.

Suppose that mapping swapped orders 2 and 3. For order 3 the refresh would select id 1, `indextools_order_id(3)` would also return 1, and the present check would pass, although "Change" was lit for a list sorted by "% Change". With the expected id written down as `INDEXTOOLS_PCT_CHANGE`, which is 0, the same fault fails both on the active button and on the function's result.

The values for that table need no guessing. The click rows already fix that "% Change" gives 3, "Change" gives 2 and "Name" gives 12, and the click on `INDEXTOOLS_CODE` gives 1. I put these pairs in `kIndexOrders` at file level, so the refresh loop and the direct test read the same rows. The filter ids and the exchange ids get tables too, each with a pointer to the panel member that holds the toggle.

For the option panel the pairs exist already, as `toggles` and `orders` inside `OptionButtonsTable`. I move them out instead of copying them, because two copies would drift apart. The toggle bits become the `OPT_` names from `optionlist.h`, which have the same values as the numbers there now. A `static_assert` ties the number of toggle rows to `kOptiontoolsToggles`, so a new toggle without a row stops the build.

A direct test should also show what an id does not change. `IndexButtonsTable` already has a good tool for this, a local `state` holding filter, order, reverse flag and three exchange flags, compared as a whole. I lift it out as `index_state` with `index_now`, and keep the local names through an alias and a short lambda, so the click rows stay as they are. The option list gets the same kind of snapshot, with filter, order and expiry months. A stream operator on each makes a failed `EXPECT_EQ` print the settings.

The `on` argument is the state the toggle has reached, not a request to flip. The tests therefore call each toggle id with 0 and 1, from lists where the bit is clear and from lists where it is set. For example, from index filter 3, `INDEXTOOLS_OTHER` with `on` 1 must give 7, and with `on` 0 it must leave 3. An implementation that flipped the bit would pass the first case and fail the second, since it would give 7 there too.

I keep the index filter starts to 3, 5, 6 and 7, so at least one kind is left after any single bit is cleared. The same holds for the exchanges, where the other two stay shown. Whether an index list may end with nothing selected is a question about the list, not about these ids, and I do not want to settle it here by accident. The option filter can start from 0, because the option summaries already describe a list with every kind cleared.

Order ids belong to a radio group, so I pass only `on` 1 for them. Each order is applied starting from every order in the table, including itself. `INDEXTOOLS_REVERSE` is different: it is a toggle within the Order section, so it gets both values from both starts. Expiry ids 100 to 112 are applied to a list set to 6 months, and must give 0 to 12 months without touching filter or order.

The rejection checks now stand at the end of the two button tables, where they look only at the returned -1. A function could return -1 after changing something and still pass. I move them into tests of their own, keep the calls with 6, 5, 18, 113 and the null list, add neighbours such as -1 and 99, and compare the snapshot after each call. For accepted ids I only require a result other than -1, since the header promises nothing more precise.

The two inverse functions are covered next to this. `optiontools_bit` must give each toggle its bit and return 0 for order ids, expiry ids and ids that no control carries. `optiontools_order_id` must return the table's id for the six orders and -1 for 6 and 9. `indextools_order_id` gets the same treatment with orders that have no button: 4, 7 and 13.

The refresh tests go the other way: they change the list through its setters, call `tools_refresh_now`, and read the `BUTTON_ACTIVE` bit of every toggle. I read the bit itself and not `panelkit_is_on`, because that helper is described in terms of a click, and here there is none. For options, each bit is set alone and then cleared alone, so a toggle wired to a neighbour's bit shows up. For the index panel, the filters 1 to 7, one hidden exchange at a time, and both reverse states serve the same end.

The direct tests need a list without a window. The fixture gets `bare_index_list` and `bare_option_list`, which create one under `root` and remember it, and `TearDown` removes and deletes it before it deals with the windows. That holds even when an `ASSERT` leaves the test early. Opening a window for these tests would work as well, but it would bring in a panel that has nothing to do with what they examine.

Finally, looking up an option toggle by id is now a loop written out both in the toggle table test and in the Shift test. The refresh test needs it a third time, so it becomes `option_toggle`, which returns null when no toggle carries the id. Callers still assert on null before they click, so a missing button is reported just as clearly as before. Only tests change here, so the panels themselves behave as they do today.

@@ -4,9 +4,12 @@
 // never stand in for each other), one undo step per edit, an index edit
 // that stays in its window whatever the Shift key, and a Shift edit of the
 // option panel that reaches every option list of the desktop as one step.
+// The ids behind the buttons are also checked without a click: what each
+// sets on a bare list and leaves alone, and the toggles a refresh lights.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tools/listtools.h"
@@ -45,7 +48,26 @@
     redraw_passes();
     return w;
   }
+  // Lists directly under root, without a window or a panel, for the functions that take a list
+  // alone. TearDown deletes them.
+  std::vector<widget *> lists;
+  indexlist *bare_index_list() {
+    indexlist *l = indexlist_cast(indexlist_new(root));
+    if (l) lists.push_back(l);
+    return l;
+  }
+  optionlist *bare_option_list() {
+    optionlist *o = optionlist_cast(optionlist_new(root));
+    if (o) lists.push_back(o);
+    return o;
+  }
+  // Whether a toggle is drawn as on.
+  static bool lit(const button *b) { return (b->state & BUTTON_ACTIVE) != 0; }
   void TearDown() override {
+    for (widget *l : lists) {
+      container_cls(root)->remove(root, l);
+      widget_delete(l);
+    }
     // Each window is taken out of root's container before it is deleted, so root keeps no pointer
     // to freed memory.
     for (window *w : wins) {
@@ -66,6 +88,50 @@
 
 indextools *index_panel(window *w) { return static_cast<indextools *>(window_get_tools(w, kRoleIndexlist)); }
 indexlist *index_list(window *w) { return indexlist_cast(window_get_content(w, kRoleIndexlist)); }
+
+// What each id of the two sections stands for, and the panel's toggle that carries it.
+struct index_filter_row {
+  int32_t id;
+  uint32_t bit;
+  button *indextools::*toggle;
+};
+constexpr index_filter_row kIndexFilters[] = {{INDEXTOOLS_MAJOR, 0x1, &indextools::major},
+                                              {INDEXTOOLS_SECTORIAL, 0x2, &indextools::sectorial},
+                                              {INDEXTOOLS_OTHER, 0x4, &indextools::other}};
+struct index_exchange_row {
+  int32_t id;
+  int exchange;
+  button *indextools::*toggle;
+};
+constexpr index_exchange_row kIndexExchanges[] = {{INDEXTOOLS_ASX, 0, &indextools::asx},
+                                                  {INDEXTOOLS_NZX, 1, &indextools::nzx},
+                                                  {INDEXTOOLS_GLOBAL, 2, &indextools::global}};
+struct index_order_row {
+  int32_t id;
+  uint32_t order;
+};
+constexpr index_order_row kIndexOrders[] = {
+    {INDEXTOOLS_PCT_CHANGE, 3}, {INDEXTOOLS_CHANGE, 2}, {INDEXTOOLS_CODE, 1}, {INDEXTOOLS_NAME, 12}};
+
+// Snapshot of the list's filter, order, reverse flag and the three exchange flags, compared as a
+// whole, so a setting that moves when it should not is seen.
+struct index_state {
+  uint32_t filter, order, reversed;
+  int ex[3];
+  bool operator==(const index_state &o) const {
+    return filter == o.filter && order == o.order && reversed == o.reversed && ex[0] == o.ex[0] &&
+           ex[1] == o.ex[1] && ex[2] == o.ex[2];
+  }
+};
+std::ostream &operator<<(std::ostream &out, const index_state &s) {
+  return out << "filter " << s.filter << " order " << s.order << " reversed " << s.reversed << " shown " << s.ex[0]
+             << s.ex[1] << s.ex[2];
+}
+index_state index_now(const indexlist *l) {
+  return {indexlist_get_index_filter(l), indexlist_get_order(l), indexlist_get_reversed(l),
+          {indexlist_get_exchange_shown(l, 0), indexlist_get_exchange_shown(l, 1),
+           indexlist_get_exchange_shown(l, 2)}};
+}
 
 // The filter bits follow the buttons table: Major 0x1, Sectorial 0x2, Other 0x4. Both 7 (all) and
 // 0 give no filter phrase, and 5 = Major|Other gives "MAJOR OR OTHER ONLY". Exchanges 0, 1 and 2
@@ -129,21 +195,8 @@
   window *w = open(kRoleIndexlist);
   indextools *p = index_panel(w);
   indexlist *l = index_list(w);
-  struct state {
-    uint32_t filter, order, reversed;
-    int ex[3];
-    bool operator==(const state &o) const {
-      return filter == o.filter && order == o.order && reversed == o.reversed && ex[0] == o.ex[0] &&
-             ex[1] == o.ex[1] && ex[2] == o.ex[2];
-    }
-  };
-  // Snapshot of the list's filter, order, reverse flag and the three exchange flags, compared as a
-  // whole with operator==.
-  auto now = [l] {
-    return state{indexlist_get_index_filter(l), indexlist_get_order(l), indexlist_get_reversed(l),
-                 {indexlist_get_exchange_shown(l, 0), indexlist_get_exchange_shown(l, 1),
-                  indexlist_get_exchange_shown(l, 2)}};
-  };
+  using state = index_state;
+  auto now = [l] { return index_now(l); };
   // From the list's start (filter 7, order 1, exchanges 0 and 1 of the
   // user's, Global not yet shown), each click alone, then undone.
   state start = now();
@@ -181,19 +234,122 @@
   indexlist_set_order(l, 12);
   click(button_group_member(&p->order, INDEXTOOLS_CODE));
   EXPECT_EQ(indexlist_get_order(l), 1u);
-  // A refresh must select the order button that indextools_order_id maps each order to.
-  for (uint32_t order : {1u, 2u, 3u, 12u}) {
-    indexlist_set_order(l, order);
+  // A refresh must select each order's own button. The expected id comes from the table, so a wrong
+  // indextools_order_id cannot agree with itself.
+  for (const index_order_row &r : kIndexOrders) {
+    indexlist_set_order(l, r.order);
     tools_refresh_now(p);
-    ASSERT_NE(p->order.active, nullptr);
-    EXPECT_EQ(p->order.active->id, indextools_order_id(order));
+    ASSERT_NE(p->order.active, nullptr) << r.order;
+    EXPECT_EQ(p->order.active->id, r.id) << r.order;
+    EXPECT_EQ(indextools_order_id(r.order), r.id) << r.order;
   }
   indexlist_set_order(l, 7);
   tools_refresh_now(p);
   EXPECT_EQ(p->order.active, nullptr) << "an order without a button selects none";
-  // These apply calls are rejected with -1.
-  EXPECT_EQ(indextools_apply_select(l, 6, 1), -1);
-  EXPECT_EQ(indextools_apply_order(l, 5, 1), -1);
+}
+
+// `on` is the state to reach, not a flip: each id is applied with 0 and 1 to lists that have the
+// setting and to lists that do not, and changes nothing else.
+TEST_F(ListPanels, IndexSelectIdsSetWhatTheyName) {
+  ssuser_set(1, 0, kAllUser);
+  indexlist *l = bare_index_list();
+  ASSERT_NE(l, nullptr);
+  for (int i = 0; i < 3; i++) indexlist_set_exchange_shown(l, i, 1);
+  for (const index_filter_row &r : kIndexFilters) {
+    // Two kinds or more, so that one is left whichever is cleared.
+    for (uint32_t start : {3u, 5u, 6u, 7u}) {
+      for (int on : {0, 1}) {
+        indexlist_set_index_filter(l, start);
+        index_state want = index_now(l);
+        want.filter = on ? start | r.bit : start & ~r.bit;
+        EXPECT_NE(indextools_apply_select(l, r.id, on), -1) << r.id;
+        EXPECT_EQ(index_now(l), want) << "id " << r.id << " on " << on << " from " << start;
+      }
+    }
+  }
+  for (const index_exchange_row &r : kIndexExchanges) {
+    for (int was : {0, 1}) {
+      for (int on : {0, 1}) {
+        for (int i = 0; i < 3; i++) indexlist_set_exchange_shown(l, i, i == r.exchange ? was : 1);
+        index_state want = index_now(l);
+        want.ex[r.exchange] = on;
+        EXPECT_NE(indextools_apply_select(l, r.id, on), -1) << r.id;
+        EXPECT_EQ(index_now(l), want) << "id " << r.id << " on " << on << " from " << was;
+      }
+    }
+  }
+}
+
+TEST_F(ListPanels, IndexOrderIdsSetWhatTheyName) {
+  indexlist *l = bare_index_list();
+  ASSERT_NE(l, nullptr);
+  for (const index_order_row &from : kIndexOrders) {
+    for (const index_order_row &r : kIndexOrders) {
+      indexlist_set_order(l, from.order);
+      index_state want = index_now(l);
+      want.order = r.order;
+      EXPECT_NE(indextools_apply_order(l, r.id, 1), -1) << r.id;
+      EXPECT_EQ(index_now(l), want) << "id " << r.id << " from order " << from.order;
+    }
+  }
+  // Reverse is a toggle among the orders and keeps the order.
+  for (uint32_t was : {0u, 1u}) {
+    for (int on : {0, 1}) {
+      indexlist_set_reversed(l, was);
+      index_state want = index_now(l);
+      want.reversed = uint32_t(on);
+      EXPECT_NE(indextools_apply_order(l, INDEXTOOLS_REVERSE, on), -1);
+      EXPECT_EQ(index_now(l), want) << "reverse " << on << " from " << was;
+    }
+  }
+}
+
+// Ids just outside each section are rejected with -1 and leave the list as it was.
+TEST_F(ListPanels, IndexIdsOfNoControlChangeNothing) {
+  indexlist *l = bare_index_list();
+  ASSERT_NE(l, nullptr);
+  const index_state start = index_now(l);
+  for (int on : {0, 1}) {
+    for (int32_t id : {-1, 6}) {
+      EXPECT_EQ(indextools_apply_select(l, id, on), -1) << id;
+      EXPECT_EQ(index_now(l), start) << "select " << id;
+    }
+    for (int32_t id : {-1, 5}) {
+      EXPECT_EQ(indextools_apply_order(l, id, on), -1) << id;
+      EXPECT_EQ(index_now(l), start) << "order " << id;
+    }
+  }
+  for (uint32_t order : {4u, 7u, 13u}) EXPECT_EQ(indextools_order_id(order), -1) << order;
+}
+
+// The list is changed from outside the panel, and a refresh lights the toggles to match.
+TEST_F(ListPanels, IndexRefreshLightsTheListsToggles) {
+  ssuser_set(1, 0, kAllUser);
+  window *w = open(kRoleIndexlist);
+  indextools *p = index_panel(w);
+  indexlist *l = index_list(w);
+  ASSERT_TRUE(indextools_is(p));
+  for (uint32_t filter = 1; filter <= 7; filter++) {
+    indexlist_set_index_filter(l, filter);
+    tools_refresh_now(p);
+    for (const index_filter_row &r : kIndexFilters) {
+      ASSERT_NE(p->*r.toggle, nullptr) << r.id;
+      EXPECT_EQ(lit(p->*r.toggle), (filter & r.bit) != 0) << "id " << r.id << " filter " << filter;
+    }
+  }
+  for (int hidden = 0; hidden < 3; hidden++) {
+    for (int i = 0; i < 3; i++) indexlist_set_exchange_shown(l, i, i != hidden);
+    tools_refresh_now(p);
+    for (const index_exchange_row &r : kIndexExchanges) {
+      ASSERT_NE(p->*r.toggle, nullptr) << r.id;
+      EXPECT_EQ(lit(p->*r.toggle), r.exchange != hidden) << "id " << r.id << " hidden " << hidden;
+    }
+  }
+  for (uint32_t reversed : {1u, 0u}) {
+    indexlist_set_reversed(l, reversed);
+    tools_refresh_now(p);
+    EXPECT_EQ(lit(p->reverse), reversed != 0);
+  }
 }
 
 // desk_of_role gives three index windows. Although Shift is held, both edits must reach ws[0]
@@ -219,6 +375,43 @@
 
 optiontools *option_panel(window *w) { return static_cast<optiontools *>(window_get_tools(w, kRoleOptionlist)); }
 optionlist *option_list(window *w) { return optionlist_cast(window_get_content(w, kRoleOptionlist)); }
+
+// The filter bit of each toggle id and the order of each Order id.
+struct option_toggle_row {
+  int32_t id;
+  uint32_t bit;
+};
+constexpr option_toggle_row kOptionToggles[] = {
+    {1, OPT_CALLS},        {2, OPT_PUTS},         {3, OPT_NEITHER},  {4, OPT_ATTR10},
+    {5, OPT_ATTR8},        {6, OPT_CLASS_QUOTED}, {7, OPT_CLASS_TRADED}, {8, OPT_IN_MONEY},
+    {9, OPT_OUT_MONEY},    {10, OPT_AT_MONEY},    {16, OPT_WITH_INTEREST}};
+static_assert(sizeof(kOptionToggles) / sizeof(kOptionToggles[0]) == kOptiontoolsToggles, "one row per toggle");
+struct option_order_row {
+  int32_t id;
+  uint32_t order;
+};
+constexpr option_order_row kOptionOrders[] = {{11, 1}, {12, 2}, {13, 0}, {14, 3}, {15, 4}, {17, 5}};
+
+// The panel's toggle with the id, or null; empty slots of p->toggle are skipped.
+button *option_toggle(optiontools *p, int32_t id) {
+  for (button *t : p->toggle)
+    if (t && t->id == id) return t;
+  return nullptr;
+}
+
+// Snapshot of what the option panel edits, compared as a whole.
+struct option_state {
+  uint32_t filter, order, months;
+  bool operator==(const option_state &o) const {
+    return filter == o.filter && order == o.order && months == o.months;
+  }
+};
+std::ostream &operator<<(std::ostream &out, const option_state &s) {
+  return out << "filter " << s.filter << " order " << s.order << " months " << s.months;
+}
+option_state option_now(const optionlist *o) {
+  return {optionlist_get_filter(o), optionlist_get_order(o), optionlist_get_max_expiry_months(o)};
+}
 
 // The five kind bits, with no money or attribute bits, so each summary row adds only the phrase
 // under test.
@@ -280,16 +473,8 @@
   ASSERT_TRUE(optiontools_is(p));
   EXPECT_EQ(static_cast<sizer *>(p->child)->flags, 136u);
   // Toggles: every filter bit flips from whatever the list has.
-  struct toggle_row {
-    int32_t id;
-    uint32_t bit;
-  } toggles[] = {{1, 0x1},   {2, 0x2},   {3, 0x4},    {4, 0x10},   {5, 0x20},  {6, 0x40},
-                 {7, 0x80},  {8, 0x100}, {9, 0x200},  {10, 0x400}, {16, 0x800}};
-  for (const toggle_row &r : toggles) {
-    button *b = nullptr;
-    // The toggle is found by id; null slots in p->toggle are skipped.
-    for (button *t : p->toggle)
-      if (t && t->id == r.id) b = t;
+  for (const option_toggle_row &r : kOptionToggles) {
+    button *b = option_toggle(p, r.id);
     ASSERT_NE(b, nullptr) << r.id;
     uint32_t before = optionlist_get_filter(o);
     click(b);
@@ -300,11 +485,7 @@
     EXPECT_EQ(optionlist_get_filter(o), before) << b->text << " undone";
   }
   // Orders: "Open Int" of the Order section (17) is an order, not the bit.
-  struct order_row {
-    int32_t id;
-    uint32_t order;
-  } orders[] = {{11, 1}, {12, 2}, {13, 0}, {14, 3}, {15, 4}, {17, 5}};
-  for (const order_row &r : orders) {
+  for (const option_order_row &r : kOptionOrders) {
     uint32_t filter = optionlist_get_filter(o);
     click(button_group_member(&p->order, r.id));
     EXPECT_EQ(optionlist_get_order(o), r.order) << r.id;
@@ -321,19 +502,88 @@
     ASSERT_NE(p->expiry.active, nullptr);
     EXPECT_EQ(p->expiry.active->id, id);
   }
-  // Id 18, just past the order ids; 113, just past the expiry ids; and a null list are all
-  // rejected with -1.
-  EXPECT_EQ(optiontools_apply_id(o, 18, 1), -1);
-  EXPECT_EQ(optiontools_apply_id(o, 113, 1), -1);
+}
+
+// Each id on a list without a window: toggles reach `on` from either state, orders and expiries
+// replace the old value, and the other settings stay.
+TEST_F(ListPanels, OptionIdsSetWhatTheyName) {
+  optionlist *o = bare_option_list();
+  ASSERT_NE(o, nullptr);
+  for (const option_toggle_row &r : kOptionToggles) {
+    EXPECT_EQ(optiontools_bit(r.id), r.bit) << r.id;
+    for (uint32_t start : {0u, 0xFFFFu}) {
+      for (int on : {0, 1}) {
+        optionlist_set_filter(o, start);
+        option_state want = option_now(o);
+        want.filter = on ? want.filter | r.bit : want.filter & ~r.bit;
+        EXPECT_NE(optiontools_apply_id(o, r.id, on), -1) << r.id;
+        EXPECT_EQ(option_now(o), want) << "id " << r.id << " on " << on << " from " << start;
+      }
+    }
+  }
+  for (const option_order_row &r : kOptionOrders) {
+    EXPECT_EQ(optiontools_order_id(r.order), r.id) << r.order;
+    EXPECT_EQ(optiontools_bit(r.id), 0u) << "an order is no filter bit: " << r.id;
+    for (const option_order_row &from : kOptionOrders) {
+      optionlist_set_order(o, from.order);
+      option_state want = option_now(o);
+      want.order = r.order;
+      EXPECT_NE(optiontools_apply_id(o, r.id, 1), -1) << r.id;
+      EXPECT_EQ(option_now(o), want) << "id " << r.id << " from order " << from.order;
+    }
+  }
+  for (int32_t id = 100; id <= 112; id++) {
+    EXPECT_EQ(optiontools_bit(id), 0u) << id;
+    optionlist_set_max_expiry_months(o, 6);
+    option_state want = option_now(o);
+    want.months = uint32_t(id - 100);
+    EXPECT_NE(optiontools_apply_id(o, id, 1), -1) << id;
+    EXPECT_EQ(option_now(o), want) << "id " << id;
+  }
+}
+
+// Ids beside the three ranges (18 is just past the order ids, 99 and 113 on either side of the
+// expiry ids) are rejected with -1 and leave the list as it was; so is a null list.
+TEST_F(ListPanels, OptionIdsOfNoControlChangeNothing) {
+  optionlist *o = bare_option_list();
+  ASSERT_NE(o, nullptr);
+  const option_state start = option_now(o);
+  for (int32_t id : {-1, 0, 18, 99, 113}) {
+    EXPECT_EQ(optiontools_bit(id), 0u) << id;
+    for (int on : {0, 1}) {
+      EXPECT_EQ(optiontools_apply_id(o, id, on), -1) << id;
+      EXPECT_EQ(option_now(o), start) << "id " << id;
+    }
+  }
   EXPECT_EQ(optiontools_apply_id(nullptr, 1, 1), -1);
+  for (uint32_t order : {6u, 9u}) EXPECT_EQ(optiontools_order_id(order), -1) << order;
+}
+
+// Each bit set alone, then cleared alone, so a toggle that shows another one's bit is seen.
+TEST_F(ListPanels, OptionRefreshLightsTheListsToggles) {
+  window *w = open(kRoleOptionlist);
+  optiontools *p = option_panel(w);
+  optionlist *o = option_list(w);
+  ASSERT_TRUE(optiontools_is(p));
+  uint32_t all = 0;
+  for (const option_toggle_row &r : kOptionToggles) all |= r.bit;
+  for (const option_toggle_row &r : kOptionToggles) {
+    for (uint32_t filter : {r.bit, all & ~r.bit}) {
+      optionlist_set_filter(o, filter);
+      tools_refresh_now(p);
+      for (const option_toggle_row &t : kOptionToggles) {
+        button *b = option_toggle(p, t.id);
+        ASSERT_NE(b, nullptr) << t.id;
+        EXPECT_EQ(lit(b), (filter & t.bit) != 0) << b->text << " filter " << filter;
+      }
+    }
+  }
 }
 
 TEST_F(ListPanels, OptionShiftClickChangesEveryOptionListAsOneUndoStep) {
   std::vector<window *> ws = desk_of_role(kRoleOptionlist, 2);
   optiontools *p = option_panel(ws[0]);
-  button *puts = nullptr;
-  for (button *t : p->toggle)
-    if (t && t->id == 2) puts = t;
+  button *puts = option_toggle(p, 2);
   ASSERT_NE(puts, nullptr);
   tools_refresh_now(p);  // the toggles show the list's filter
   // Both lists start with puts shown, so a click that clears it can be seen in either window.
